The preset head cache can be told to forget a file, but its tests never do so. Check that a forgotten, unchanged file is read again while another file's head stays cached, and that forgetting heads frees their bytes, since a stale head would show wrong browser columns.

The cache tests cover how an entry goes stale by itself. After the file is rewritten as "three", `Get` returns the new text and `reads` stands at 2. They also cover a read that returns `std::nullopt`, which is asked for twice and leaves `reads` at 12. Neither place calls `Forget`, which `PresetHeadCache` declares beside `Get`. An entry holds while the file's size and modification time are unchanged, so a rewrite of the same length within one timestamp step could go unnoticed. `Forget` is the way to drop such an entry explicitly, so it deserves a check of its own.

I extend the two existing tests because each already has the cache, the read counter and at least one file that the new checks need. In the first test I add a second file, "snare", holding "four", and its first read brings `reads` to 3. After `Forget(file)`, `Size()` must be 1. Asking for "snare" again must leave `reads` at 3, and asking for the kick file must return "three" and bring `reads` to 4, although that file has not changed. If `Forget` did nothing, the size check would see 2 entries. If it cleared the whole cache, the same check would see 0.

The second test is the place for the byte count, because its heads are a megabyte each and an accounting slip would matter most there. `HeldBytes` is what the bound is compared with, so bytes that stay counted after their entry is gone would probably make the cache empty itself too early. I forget the ten paths "p0" to "p9" and expect both `Size()` and `HeldBytes()` to be 0. I do not state how many of the ten heads are still cached at that point, since that depends on how an entry's weight is counted.

One edge case belongs here too: forgetting a path that has no entry. The "stopped" file is a ready example, because its reads gave nothing to keep. I take the size and the held bytes before `Forget(file)` and expect the same values after it, so a subtraction for a missing entry would show up. The loop over the ten paths then also forgets any head that the bound has already evicted, and the final zeros must hold regardless.

@@ -824,6 +824,17 @@
     Write(file, "three");
     EXPECT_EQ(cache.Get(file, read), "three");
     EXPECT_EQ(reads, 2);
+
+    // A forgotten file is read again though it has not changed; the other file's head stays.
+    const fs::path other = Root() / "snare.ZadrixPelvonarPreset";
+    Write(other, "four");
+    EXPECT_EQ(cache.Get(other, read), "four");
+    cache.Forget(file);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Get(other, read), "four");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(cache.Get(file, read), "three");
+    EXPECT_EQ(reads, 4);
 }
 
 // While a scan reads a slow file, the rows it has finished show, the factory presets first; the
@@ -908,6 +919,16 @@
     EXPECT_EQ(cache.Get(file, stopped), std::nullopt);
     EXPECT_EQ(cache.Get(file, stopped), std::nullopt);
     EXPECT_EQ(reads, 12);
+
+    // Forgetting a file that has no entry changes nothing; forgotten heads give their bytes back.
+    const std::size_t entries = cache.Size(), held = cache.HeldBytes();
+    cache.Forget(file);
+    EXPECT_EQ(cache.Size(), entries);
+    EXPECT_EQ(cache.HeldBytes(), held);
+    for (int i = 0; i < 10; ++i)
+        cache.Forget(Root() / ("p" + std::to_string(i)));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.HeldBytes(), 0u);
 }
 
 TEST_F(Store, LengthAndNoteColumns)
